When the portal database is not connected at the moment the link host loads, the Mandant's online table is not made and rsOnlineLog stays closed. The load happens once, so connecting adoExport later does not help, and station controller records cannot be appended until the host is made anew. Please let a later request for Comm1 or Winsock1 make up for this: once adoExport is connected, the table is created or extended and rsOnlineLog opened, in one further attempt. An rsOnlineLog that is already open by then must stay as it is.

The last part of LoadOnce copies adoExportTyp into engine_type, calls LumioOnlineTabelleAnlegen and LumioConnectOnlineTabelle_rsOnlineLog on adoExport, and writes the engine type back. The return values of both calls are dropped, and nothing in the load checks whether rsOnlineLog ended up open. That is acceptable as long as adoExport is connected when the host loads. If it is closed at that moment, both calls have nothing to work on and the appender stays closed.

The real trouble is that this part belongs to a load that happens once per host. Comm1 and Winsock1 both call LoadOnce before they return their control, but after the first request that call no longer touches the portal. The host stays for the rest of the run, so the order of two events decides everything. If the portal connects before the first link request, records can be appended. If it connects afterwards, they cannot, although the connection is fine by then.

The remedy is to remember that the online table is still owed and to settle it on a later link request. I move the portal part of the load into a helper, OpenOnlineTable, which first stores in a flag whether adoExport is closed and then does exactly what the load does today, in the same order. A second helper, OpenOwedOnlineTable, runs after LoadOnce in Comm1 and Winsock1. It returns at once unless the flag is set and adoExport is open.

The simplest alternative is to drop the flag and try again whenever rsOnlineLog is closed. I reject it because the appender can also stay closed for reasons that time does not cure: LumioConnectOnlineTabelle_rsOnlineLog serves only the engine types 1 and 5. With any other type, every request would send the table creation to the portal again, and callers ask for both controls for a single readout. Since the flag is set only when adoExport is closed at the attempt, an attempt on an open connection clears it, and a failure there is not repeated.

Take a load with adoExport closed, so that State() gives 0, and adoExportTyp at 0. Today both portal calls run, the connect step takes engine type 0 as 5, and 5 is written back to adoExportTyp. Suppose adoExport then connects with engine type 5, so that State() gives 1. The next Winsock1 call returns the control and leaves rsOnlineLog at state 0. With the change the load behaves the same but leaves the flag true. The next Winsock1 call finds the flag true and State() at 1, runs both portal calls with engine type 5, and rsOnlineLog is at state 1 if they succeed. The flag is false afterwards, so the Comm1 call that follows does nothing extra.

If adoExport is already open at the load, the flag is false from the start. Comm1 and Winsock1 then only test it, and the portal calls run once, as they do now. If adoExport is still closed at a later request, the second helper returns before it calls anything, so LetzterFehler is not overwritten by repeated failures on a closed connection. The first request is covered too: straight after a load on a closed connection the helper sees State() at 0 and leaves the flag set.

Some other code or a test may have opened rsOnlineLog between the load and the later request. Opening it afresh would then replace an appender that works, so the helper clears the flag and leaves the appender alone. ListGrid gets no such call, because the grid carries no station records. A caller can notice one thing: the first link request after the portal connects may take longer, and if that attempt fails, its text lands in LetzterFehler, just as a failure during the load does.

The flag would also fit as a member of LinkHost, but rsOnlineLog and adoExport are themselves program-wide, and this file already keeps the shared host in a function-local static. I follow that pattern, which leaves the class declaration as it is. Because the flag then outlives the host, ResetLinkHost has to clear it, otherwise one test could pass an owed table on to the next.

A test should load the host with adoExport closed and check that rsOnlineLog.State() is 0, then connect adoExport to a database file on engine type 1, call Comm1 and expect state 1. A second case should open rsOnlineLog on another table before that call and check that it still appends there. A third should connect with an engine type that is not served, close and reopen nothing, and check that a second request leaves a LetzterFehler set in between untouched.

@@ -24,6 +24,37 @@
   return host;
 }
 
+// True while the online table is still owed: the portal was not connected when it was last
+// tried. One flag serves the program, as there is one appender rsOnlineLog.
+bool& OnlineTableOwed() {
+  static bool owed = false;
+  return owed;
+}
+
+// Makes the Mandant's online table in the portal and opens rsOnlineLog on it. Both steps run
+// whatever the state of the connection, so that each reports its own failure; a closed
+// connection leaves the table owed.
+void OpenOnlineTable() {
+  OnlineTableOwed() = adoExport.State() == 0;  // 0: adStateClosed
+  int16_t engine_type = adoExportTyp;
+  LumioOnlineTabelleAnlegen(adoExport, MandantNr, engine_type);
+  LumioConnectOnlineTabelle_rsOnlineLog(adoExport, rsOnlineLog, engine_type);
+  adoExportTyp = static_cast<uint8_t>(engine_type);
+}
+
+// Makes up for an owed online table once the portal is connected. It is tried once on the open
+// connection: a failure there (an engine type that is not served, say) would only repeat
+// itself with every link request.
+void OpenOwedOnlineTable() {
+  if (!OnlineTableOwed() || adoExport.State() == 0) return;
+  if (rsOnlineLog.State() != 0) {
+    // Opened elsewhere in the meantime; it stays as it is.
+    OnlineTableOwed() = false;
+    return;
+  }
+  OpenOnlineTable();
+}
+
 }  // namespace
 
 LinkHost::LinkHost()
@@ -34,11 +65,13 @@
 
 platform::serial::SerialPort& LinkHost::Comm1() {
   LoadOnce();
+  OpenOwedOnlineTable();
   return *comm_;
 }
 
 platform::net::Winsock& LinkHost::Winsock1() {
   LoadOnce();
+  OpenOwedOnlineTable();
   return *winsock_;
 }
 
@@ -59,10 +92,8 @@
   // their collectors; all collectors only when nothing has filled it yet.
   const CollectorListSelection selection = TolvListeAuswahl;
   Kesk_ListeLadenInFlexgrid(adobasis, *grid_, selection.prefixes, selection.condition);
-  int16_t engine_type = adoExportTyp;
-  LumioOnlineTabelleAnlegen(adoExport, MandantNr, engine_type);
-  LumioConnectOnlineTabelle_rsOnlineLog(adoExport, rsOnlineLog, engine_type);
-  adoExportTyp = static_cast<uint8_t>(engine_type);
+  // Without a portal connection the table stays owed; a later link request makes up for it.
+  OpenOnlineTable();
 }
 
 LinkHost& frmVerbindung() {
@@ -78,6 +109,8 @@
 void ResetLinkHost() {
   if (Shared() && QCoreApplication::instance() != nullptr) qRemovePostRoutine(ResetLinkHost);
   Shared().reset();
+  // The next host starts with its own load and owes nothing from this one.
+  OnlineTableOwed() = false;
 }
 
 }  // namespace orvo
